The FT1.2 code states the same layout facts in several places. The number of body bytes that are not data is worked out separately for the request limit, the short-frame length, the long-header minimum and the answer's data length. The trailer's contents are written once for building a request and again, in another form, for checking an answer. If one copy drifts, we send or accept frames that the rest of the code disagrees with. Please give each of these facts a single home. Frames, result codes and the order of the checks must stay exactly as they are.

The body of an FT1.2 frame holds control, address and data, and in `kCrcInData` mode also two CRC bytes. The expression `crcMode == kCrcInData ? kCrcBytes : 0`, combined with `kControlAndAddress`, appears in `MaxFt12RequestBytes`, in `ClassifyFt12Start`, in `CheckFt12LongHeader` and in the `Ft12AnswerBody` constructor. All four mean the same thing, namely how many body bytes are not data. One subtracts the number, one adds it, one compares against it and one calls it `overhead`, so the shared meaning is easy to miss.

The four copies agree today, so this is not a bug. The risk lies in the next change to the body layout. If only three of the four places follow it, the length announced for a short frame no longer matches the data length that the constructor derives, and sound answers fail or get stored wrongly. I want a single function, `BodyOverhead`, that gives the number, and I want the four places to use it.

The trailer has a similar problem, although it looks different. `BuildFt12Frame` writes either the CRC, low byte first, or the check sum followed by `Ft12End`. `CheckTrailer` knows the same two layouts, but it expresses the CRC case by running both trailer bytes through `Crc16Update` and testing for 0, and the other case by comparing with `sum_` and `Ft12End`. The sender and the checker therefore hold separate descriptions of the same two bytes.

I want one function, `TrailerFor`, which takes the mode, the CRC and the check sum and returns the two closing bytes. The builder assigns its result to `f.trailer`, and `CheckTrailer` compares what arrived with its result. A request and an answer then cannot have different ideas of what closes a frame.

This replaces the residue test for the trailer CRC with a comparison, so I have to be sure that both accept the same bytes. The register is reflected and the CRC goes out low byte first, so feeding the two trailer bytes amounts to XORing them onto the 16-bit register and then shifting sixteen times. One shift step turns only 0 into 0: when the low bit is set, the polynomial 0x8408 sets the top bit, and otherwise a plain right shift gives 0 only for 0. The final register is therefore 0 exactly when the trailer equals the register.

An example makes this concrete. Suppose `crc_` is 0x6F91 after the body in `kCrcInsteadOfTrailer` mode, and the trailer is 91 6F. Under the present lines the first byte gives 0x6F00 before the shifts and 0x006F after them. The second byte then gives 0, which stays 0, so the CRC passes. Under the new lines the expected trailer is 91 6F and both bytes match. With 91 6E, the present register is 0x0001 before the last eight shifts and ends nonzero, while the comparison fails on the second byte. Both ways return `kResultCrcWrong`.

The result codes need care, because the two layouts report differently. When the trailer is the CRC, a mismatch in either byte must give `kResultCrcWrong`. Otherwise the first byte gives `kResultCheckSumWrong` and the second gives `kResultEndWrong`. I therefore keep the branch on the mode in `CheckTrailer` and share only the expected bytes. A single comparison of both bytes would be shorter, but it would lose the distinction between a bad sum and a bad end byte.

The in-data CRC keeps its residue test. Its two bytes have already gone through `Take` into `crc_`, so a correct CRC leaves the register at 0. There is no separate received value to compare at that point. This test stays ahead of the check sum and end byte tests, so an answer with both a wrong in-data CRC and a wrong check sum still reports `kResultCrcWrong`. The test for fewer than two trailer bytes stays first, and the `Complete` test still comes after all of them.

The order of CRC bytes also has two copies in `BuildFt12Frame`: `Low(crc)` and `High(crc)` are written into the body in one mode and into the trailer in another. A small function, `CrcAsSent`, returns the pair in sending order, and it serves both the body and `TrailerFor`. `Low` and `High` then have no remaining use. The check sum is still taken after the in-data CRC bytes are in the body, so it still covers them.

`Take` asks `AddsChecksum` and `ChecksCrc` on each byte whether to update `sum_` and `crc_`. Those questions do not affect any result, since `CheckTrailer` already picks the values that its mode needs. I prefer to update both for each byte and let the mode matter in one place. The cost is an eight-step loop per byte in modes without a CRC, which is negligible next to reading bytes from a port. The header describes `crc_` as running over the body bytes received so far, and this makes that true in every mode.

I considered passing a small structure with everything that a mode implies, or resolving the mode into an enumeration of its own. The public functions take `int crcMode`, and the exchange code and the fuzz checks both pass it that way, so a structure would have to be rebuilt in each function. Plain functions of `crcMode` give the same single source with less machinery. They also keep the present treatment of an unknown mode, which gets no in-data CRC and a trailer of check sum and `Ft12End`.

The numbers come out the same. With `kCrcInData`, `BodyOverhead` gives 4, so the request limit is 255 − 4 = 251, as 255 − 2 − 2 is today. A short frame has a body of 4 + 4 = 8 bytes. The long header {03, 03, 68} is still `kResultFrameTooShort` because 3 is less than 4, and {08, 08, 68} still passes. In the other modes the overhead is 2, which gives a limit of 253 and a short body of 6.

For the sum trailer, take a short answer without a CRC from address 01 with the body 00 01 01 02 00 00. Its bytes add up to 04. The present lines accept 04 16, return `kResultCheckSumWrong` for 05 16 and return `kResultEndWrong` for 04 17. The new lines expect {04, 16} and compare in the same order, so the three cases give the same three outcomes. For 05 17 the first byte decides in both, so the result remains the check sum error.

No signature changes, so the exchange and the fuzz checks compile and behave as before. A useful test builds the trailer of an answer in `kCrcInsteadOfTrailer` mode, then corrupts its low byte, its high byte and both at once, and expects `kResultCrcWrong` each time. Another should give an in-data answer a wrong CRC and a wrong check sum together and expect the CRC result. Feeding all 65536 trailers to one short body would pin the equivalence of the comparison and the residue test completely, and it is cheap enough to run every time.

@@ -23,11 +23,24 @@
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::size_t kLongHeaderRest = 3;  // L L 0x68
 
-std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
-std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-
-bool AddsChecksum(int crcMode) { return crcMode != kCrcInsteadOfTrailer; }
-bool ChecksCrc(int crcMode) { return crcMode == kCrcInData || crcMode == kCrcInsteadOfTrailer; }
+// A CRC in the order it is sent, low byte first.
+std::array<std::uint8_t, kCrcBytes> CrcAsSent(std::uint16_t crc) {
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The body bytes that are not data: control, address and, in CRC-in-data mode, the CRC. This is
+// also the smallest L that a long frame may announce.
+std::size_t BodyOverhead(int crcMode) {
+    return kControlAndAddress + (crcMode == kCrcInData ? kCrcBytes : 0);
+}
+
+// The two bytes that close a frame whose whole body has this CRC and this check sum. A request is
+// sent with them, and the trailer of an answer is compared with them. Each mode uses only one of
+// the two values: the CRC when it stands in for the trailer, otherwise the check sum.
+std::array<std::uint8_t, 2> TrailerFor(int crcMode, std::uint16_t crc, std::uint8_t sum) {
+    if (crcMode == kCrcInsteadOfTrailer) return CrcAsSent(crc);
+    return {sum, Ft12End};
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
 
 // 255 − 2 = 253 request bytes, or 251 when two CRC bytes share the body.
 std::size_t MaxFt12RequestBytes(int crcMode) {
-    return kMaxFt12Body - kControlAndAddress - (crcMode == kCrcInData ? kCrcBytes : 0);
+    return kMaxFt12Body - BodyOverhead(crcMode);
 }
 
 bool BuildFt12Frame(std::span<const std::uint8_t> requestBytes, std::uint8_t address, int crcMode,
@@ -96,8 +109,7 @@
     // in-data CRC bytes. Short frame with n = 2: body size 6, then 8 with CRC in data.
     const std::uint16_t crc = Crc16(f.Body());
     if (crcMode == kCrcInData) {
-        f.body[f.bodySize++] = Low(crc);
-        f.body[f.bodySize++] = High(crc);
+        for (std::uint8_t b : CrcAsSent(crc)) f.body[f.bodySize++] = b;
     }
 
     if (isShort) {
@@ -111,10 +123,7 @@
         f.headerSize = 4;
     }
 
-    if (crcMode == kCrcInsteadOfTrailer)
-        f.trailer = {Low(crc), High(crc)};
-    else
-        f.trailer = {Sum8(f.Body()), Ft12End};
+    f.trailer = TrailerFor(crcMode, crc, Sum8(f.Body()));
     frame = f;
     return true;
 }
@@ -132,8 +141,7 @@
             s.result = kResultSingleE5;
             break;
         case Ft12ShortStart:
-            s.bodyLength =
-                kControlAndAddress + Ft12ShortData + (crcMode == kCrcInData ? kCrcBytes : 0);
+            s.bodyLength = BodyOverhead(crcMode) + Ft12ShortData;
             break;
         case Ft12LongStart:
             s.headerRest = kLongHeaderRest;
@@ -153,8 +161,7 @@
     if (rest[2] != Ft12LongStart) return kResultLongStartWrong;
     if (rest[0] != rest[1]) return kResultLengthMismatch;
     // Without its control and address fields a frame names no controller.
-    if (rest[0] < kControlAndAddress + (crcMode == kCrcInData ? kCrcBytes : 0))
-        return kResultFrameTooShort;
+    if (rest[0] < BodyOverhead(crcMode)) return kResultFrameTooShort;
     bodyLength = rest[0];
     return kResultOk;
 }
@@ -166,7 +173,7 @@
       bodyLength_(bodyLength),
       answer_(answer),
       answerLen_(std::min(answerLen, answer.size())) {
-    const std::size_t overhead = kControlAndAddress + (crcMode == kCrcInData ? kCrcBytes : 0);
+    const std::size_t overhead = BodyOverhead(crcMode);
     // A short frame with no CRC in data has 6 − 2 = 4 data bytes.
     dataLength_ = bodyLength > overhead ? bodyLength - overhead : 0;
 }
@@ -174,9 +181,10 @@
 void Ft12AnswerBody::Take(std::uint8_t byte) {
     if (Complete()) return;
     const std::size_t i = received_++;
-    // The sum and CRC take every body byte, the in-data CRC bytes included.
-    if (AddsChecksum(crcMode_)) sum_ = static_cast<std::uint8_t>(sum_ + byte);
-    if (ChecksCrc(crcMode_)) crc_ = Crc16Update(crc_, byte);
+    // The sum and CRC take every body byte, the in-data CRC bytes included. Both run in every
+    // mode; CheckTrailer uses the ones that the mode calls for.
+    sum_ = static_cast<std::uint8_t>(sum_ + byte);
+    crc_ = Crc16Update(crc_, byte);
     if (i == 0) {
         // A wrong control or address only records the verdict; later bytes are still taken.
         if (byte != Ft12AnswerControl) verdict_ = kResultControlWrong;
@@ -192,15 +200,15 @@
 
 int Ft12AnswerBody::CheckTrailer(std::span<const std::uint8_t> trailer) const {
     if (trailer.size() < 2) return kResultAnswerIncomplete;
+    // The in-data CRC bytes were fed into crc_, so a correct CRC leaves the register at 0.
+    if (crcMode_ == kCrcInData && crc_ != 0) return kResultCrcWrong;
+    const auto expected = TrailerFor(crcMode_, crc_, sum_);
     if (crcMode_ == kCrcInsteadOfTrailer) {
-        // The trailer is the CRC itself; over body and CRC the register ends at 0.
-        const std::uint16_t crc = Crc16Update(Crc16Update(crc_, trailer[0]), trailer[1]);
-        if (crc != 0) return kResultCrcWrong;
+        // The two bytes are one value here, so a fault in either is a wrong CRC.
+        if (trailer[0] != expected[0] || trailer[1] != expected[1]) return kResultCrcWrong;
     } else {
-        // The in-data CRC bytes were fed into crc_, so a correct CRC leaves the register at 0.
-        if (crcMode_ == kCrcInData && crc_ != 0) return kResultCrcWrong;
-        if (trailer[0] != sum_) return kResultCheckSumWrong;
-        if (trailer[1] != Ft12End) return kResultEndWrong;
+        if (trailer[0] != expected[0]) return kResultCheckSumWrong;
+        if (trailer[1] != expected[1]) return kResultEndWrong;
     }
     // A body cut short by the time limit would leave stale bytes in the
     // answer, whatever its trailer says.
